The NMEA protocol benchmark measures only the easiest case: the device hands out full 4 KiB pieces and every sentence held is merged into one fix. A serial receiver delivers far fewer bytes at a time, and a reader can also ask for one fix per call, so the cost of either is unknown. I want ProtocolNmea measured over the real logs in both ways too, with the number of protocol calls reported. Without the sample data, the merged and one-fix routes should still be measurable on generated sentences. Existing benchmark names must stay, so that earlier figures remain comparable.

BM_ProtocolNmea_RealLogs builds a MemoryDevice that hands out at most kPiece bytes per read, and it always calls readGPSPosition with true as the last argument. Each call therefore works on a buffer that is as full as the device can make it, and merges everything in that buffer into one fix. The cost of a call is spread over many sentences, which makes this the most favourable case for the protocol layer.

ProtocolNmea is meant for less favourable cases as well. Its interface says that with mostRecent off only the first sentence that decodes is used, and the rest stay for the next call. Every fix then costs a full call: a device read, a run of the decoders and a cut of the buffer. A serial line also delivers short reads, so several calls may pass before one sentence is complete. Neither cost appears in the present figures.

I considered turning the existing benchmark into a parameterised one. Google Benchmark appends the argument to the name, so BM_ProtocolNmea_RealLogs would get a suffix and no longer match earlier figures. I therefore keep that name for the 4 KiB merged case and register the other cases under names of their own. The loop moves into a helper, readProtocol, which takes the bytes, the piece size and the mostRecent choice.

The loop cannot simply be reused with mostRecent off, because its exit test is wrong for that mode. It breaks when device.exhausted() is true after the call and the number of used bytes equals the number before the call. That test is safe when all complete lines are consumed in every call, since whatever remains then is an unfinished tail. When a call takes only one sentence, equal counts can also mean that the call added as many bytes as it cut.

Three sentences of 70 bytes each, on a device with a piece size of 140, show the problem with mostRecent off. The first call starts with 0 bytes used, reads 140 and cuts 70, which leaves 70. The second call starts with 70, reads the last 70 and cuts 70, which again leaves 70. The device is now exhausted and the count is unchanged, so the present test breaks out with the third sentence unread.

If exhausted() is sampled before the call, the same input behaves correctly. It is false before the second call, so equal counts do not end the loop. Before the third call it is true and 70 bytes are used; that call reads nothing, cuts the last 70 and leaves 0. The while condition then ends the pass after three calls and three fixes, where the present test would give two.

This matters for more than the fix counter. SetItemsProcessed multiplies the iterations by sentencesIn(bytes), so it assumes that each pass handles every sentence. An early break would credit sentences that were never decoded and inflate items_per_second. In the merged case, the new test costs at most one extra call, and only when an unfinished tail remains once the device is exhausted.

The break itself has to stay. If the device had nothing left before the call and the call removed nothing, another call cannot make progress, so an unfinished tail would otherwise keep the loop running for ever. The guard also protects against a protocol that declines to decode when the device read adds no bytes: the pass would end early, but it would not hang.

For the short reads I choose 16, 64, 256 and 1024 bytes. The first two are usually less than one sentence or close to it, while the last two hold several. Together with the existing 4 KiB case, this gives a curve from mostly incomplete sentences to full buffers. These runs keep mostRecent on, so that the piece size is the only thing that differs from BM_ProtocolNmea_RealLogs.

A new "reads" counter reports the protocol calls per second next to the existing "reads with a fix". With short pieces, the ratio of the two shows how many calls end without a complete fix sentence. With one fix per call, "reads with a fix" becomes the rate of decoded fix sentences. The "reads" counter also checks one assumption: the buffered read in ADevice probably makes a single raw read per call. If it filled the buffer in a loop instead, the "reads" figure relative to the sentences would hardly change with the piece size.

Two more functions now need the logs and the same missing-data check, and the present code repeats the static string and the SkipWithError branch in each RealLogs benchmark. I put both into logsFor, which loads the logs once for all of them and reports the same error text when they are absent. The callers run their measurement only if the string is non-empty, so a missing folder still gives a reported error and no timing. As a side effect, the logs are held in memory once instead of once per benchmark.

BM_NmeaDecoder_FixSentences already generates at least 1 MiB of sentences inside its own body. If that part becomes a function returning the string, the protocol can run over the same input without sample data, both merged and one fix at a time. The decoder benchmark then calls decodePieces with the generated string, so its input and its measured work stay the same. Passing the temporary string is safe: it lives until the helper returns, which outlasts the device's view of it and the pieces cut from it. I leave short reads to the real logs, since their mix of lines is what a receiver actually sends.

The header comment has to follow. It lists three measurements, speaks of the first two failing without sample data, and states the 2,000,000 sentences per second goal for all of them. With one fix per call or 16-byte reads, that rate is not a fair demand, so I tie the goal to the routes that merge whole 4 KiB pieces. The comment also has to explain "reads", and to say that the RealLogs benchmarks need the data while the FixSentences ones do not.

To check the result, I would run the benchmarks with and without the data folder. Without it, every RealLogs benchmark should report the existing error and the three FixSentences ones should finish. On the generated input, which consists of fix sentences only, the one-fix route should show "reads with a fix" equal to items_per_second, because each call should decode exactly one sentence. If the figure is lower, either the loop leaves sentences behind or a sentence does not decode. The three 70-byte sentences above are a small input that pins down the exit test.

@@ -1,11 +1,14 @@
-// NMEA decoding of real receiver logs (shared/data/nmea, every log one after another), in the
-// 4 KiB pieces a device buffer holds:
-//   - NmeaDecoder alone over each piece, merging every sentence (as a live receiver is read);
+// NMEA decoding of real receiver logs (shared/data/nmea, every log one after another) and of fix
+// sentences only (GGA, RMC, VTG made by the encoder):
+//   - NmeaDecoder alone over the 4 KiB pieces a device buffer holds, merging every sentence;
 //   - the same through ProtocolNmea over an in-memory device, which also cuts the buffer;
-//   - NmeaDecoder over fix sentences only (GGA, RMC, VTG made by the encoder).
+//   - ProtocolNmea over real logs in short reads of 16 to 1024 bytes, as a serial line gives;
+//   - ProtocolNmea handing out one fix a call, while the rest stays in the buffer.
 // items_per_second counts sentences (lines that start with "$"); "decoded" counts those that
-// gave a fix. Goal: at least 2,000,000 sentences per second on one core. Without the sample
-// data the first two report an error and the third still runs.
+// gave a fix, "reads" the calls of the protocol and "reads with a fix" those that gave one.
+// Goal: at least 2,000,000 sentences per second on one core where 4 KiB pieces are merged (the
+// first two routes). Without the sample data the RealLogs benchmarks report an error and the
+// FixSentences ones still run.
 //
 // No outside decoder is measured: the goal is an absolute rate, and the two programs' own routes
 // (decoder alone, decoder through the device protocol) show what the protocol layer costs.
@@ -96,44 +99,79 @@
     state.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
 }
 
+// The logs, read once for all the benchmarks over them; when there are none, empty and the
+// error reported.
+const std::string& logsFor(benchmark::State& state)
+{
+    static const std::string bytes = realLogs();
+    if (bytes.empty())
+        state.SkipWithError("sample data not found: nmea/");
+    return bytes;
+}
+
 void BM_NmeaDecoder_RealLogs(benchmark::State& state)
 {
-    static const std::string bytes = realLogs();
-    if (bytes.empty()) {
-        state.SkipWithError("sample data not found: nmea/");
-        return;
-    }
-    decodePieces(state, bytes);
+    const std::string& bytes = logsFor(state);
+    if (!bytes.empty())
+        decodePieces(state, bytes);
 }
 BENCHMARK(BM_NmeaDecoder_RealLogs);
 
-void BM_ProtocolNmea_RealLogs(benchmark::State& state)
-{
-    static const std::string bytes = realLogs();
-    if (bytes.empty()) {
-        state.SkipWithError("sample data not found: nmea/");
-        return;
-    }
-    MemoryDevice device(bytes, kPiece);
+// The bytes through the protocol, from a device that hands out at most piece bytes a read: with
+// mostRecent every call merges all the sentences held, otherwise it takes the first fix only.
+void readProtocol(benchmark::State& state, const std::string& bytes, unsigned piece, bool mostRecent)
+{
+    MemoryDevice device(bytes, piece);
     protocol::ProtocolNmea reader(&device, true);
     gps::GpsData fix;
+    long long reads = 0;
     long long decoded = 0;
     for (auto _ : state) {
         device.rewind();
         device.bufferClear();
         while (!device.exhausted() || !device.bufferEmpty()) {
+            // Asked before the call: the one that reads the last bytes may cut as many as it adds
+            // and still leave whole sentences for the next.
+            const bool exhausted = device.exhausted();
             const unsigned before = device.bufferUsedBytesCount();
-            decoded += reader.readGPSPosition(fix, nullptr, nullptr, true);
-            if (device.exhausted() && device.bufferUsedBytesCount() == before)
+            decoded += reader.readGPSPosition(fix, nullptr, nullptr, mostRecent);
+            ++reads;
+            if (exhausted && device.bufferUsedBytesCount() == before)
                 break;
         }
     }
     state.SetItemsProcessed(state.iterations() * sentencesIn(bytes));
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
     state.counters["reads with a fix"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
 }
+
+void BM_ProtocolNmea_RealLogs(benchmark::State& state)
+{
+    const std::string& bytes = logsFor(state);
+    if (!bytes.empty())
+        readProtocol(state, bytes, kPiece, true);
+}
 BENCHMARK(BM_ProtocolNmea_RealLogs);
 
-void BM_NmeaDecoder_FixSentences(benchmark::State& state)
+// The argument is the most bytes that one device read hands out.
+void BM_ProtocolNmea_RealLogs_ShortReads(benchmark::State& state)
+{
+    const std::string& bytes = logsFor(state);
+    if (!bytes.empty())
+        readProtocol(state, bytes, static_cast<unsigned>(state.range(0)), true);
+}
+BENCHMARK(BM_ProtocolNmea_RealLogs_ShortReads)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_ProtocolNmea_RealLogs_OneFix(benchmark::State& state)
+{
+    const std::string& bytes = logsFor(state);
+    if (!bytes.empty())
+        readProtocol(state, bytes, kPiece, false);
+}
+BENCHMARK(BM_ProtocolNmea_RealLogs_OneFix);
+
+// At least 1 MiB of sentences that all carry a fix: GGA, RMC and VTG in turn.
+std::string fixSentences()
 {
     std::string bytes;
     for (unsigned k = 0; bytes.size() < (1u << 20); ++k) {
@@ -152,8 +190,25 @@
         fix.setCourse(static_cast<std::int16_t>(k % 360));
         bytes += protocol::NmeaEncoder::encode(fix);
     }
-    decodePieces(state, bytes);
+    return bytes;
+}
+
+void BM_NmeaDecoder_FixSentences(benchmark::State& state)
+{
+    decodePieces(state, fixSentences());
 }
 BENCHMARK(BM_NmeaDecoder_FixSentences);
 
+void BM_ProtocolNmea_FixSentences(benchmark::State& state)
+{
+    readProtocol(state, fixSentences(), kPiece, true);
+}
+BENCHMARK(BM_ProtocolNmea_FixSentences);
+
+void BM_ProtocolNmea_FixSentences_OneFix(benchmark::State& state)
+{
+    readProtocol(state, fixSentences(), kPiece, false);
+}
+BENCHMARK(BM_ProtocolNmea_FixSentences_OneFix);
+
 } // namespace
